When ICU fails, the currency menus degrade without a trace. If it cannot list its currencies, or stops partway, the full currency list is empty or cut short for the rest of the run, and nothing records why. A label whose name lookup fails quietly becomes English or a bare code, just as for a code ICU doesn't know.

After such a listing failure, the full list should still offer at least the fixed currencies of the quick menu. Both kinds of failure should leave a warning giving ICU's error name. Codes that are merely unknown should stay silent, and results without an ICU error should not change.

This code makes two kinds of ICU calls that can fail: the enumeration behind all() and the name lookup behind label(). Both receive a UErrorCode, and in both cases the code is dropped before anyone can learn from it. The user sees a poorer menu, and whoever investigates has no clue that ICU was the cause.

The listing is the more serious case. In all(), the list is sorted and returned right after uenum_close, and nothing there looks at status again. A failed open therefore yields an empty list, and an enumeration that breaks off yields however many codes had arrived. Because the lambda initialises a static, that result is final: later calls return a reference to the same list, so a single bad moment at the first call lasts until the application quits.

In currencyName(), one condition combines U_FAILURE(status), a null name and a zero length, and each of them returns std::nullopt. An unknown code, which ICU answers with the code itself, also ends in std::nullopt. label() therefore cannot tell "ICU has no name for this" from "ICU reported an error". The first is ordinary and deserves no message, while the second is worth recording.

For the listing I want a repair inside the lambda. Trying again on the next call would be the other obvious route, but all() returns a const reference to a static, and its declaration promises a list that is built once. A retry would mean modifying a list to which callers may already hold a reference, and it would give up the one-time initialisation that the language makes safe. Completing the list before it is returned keeps that contract intact.

The natural replacement codes are the nine that quick() already offers after the viewer's own currency. They are currently written out inside its loop, so I move them into a small function, fixedCodes(), that both places can read. quick() also has the "append unless present" step that the repair needs, so this becomes appendMissing(). Calling quick(std::nullopt) from all() would yield the same nine codes, but it would tie the full list to whatever the quick menu does with its viewer argument, so I prefer the plain shared list.

After an enumeration that breaks off, I keep the codes that did arrive. They are valid, and discarding them would only shorten the menu. The fixed codes are then added where they are missing, and this happens before std::sort, so the result is still sorted and the additions create no duplicates. I apply the same repair when the enumeration ends without an error but found is empty, since an empty currency list is just as useless to the user.

Suppose the open fails. Today all() returns an empty list. With the repair it returns AED, AUD, CAD, EUR, GBP, INR, JPY, SGD, USD. Suppose instead that ICU delivers AED, AFN and ALL and then reports an error. Today the list is those three codes. Afterwards it holds eleven: the three that arrived plus the eight fixed codes other than AED, which is already there. The warning gives the number of codes ICU delivered, 3 in this example, together with the text from u_errorName(status).

For the labels, currencyName() gets a UErrorCode reference named failure, which it sets only when ICU reports an error. It needs to be separate from the local status, because ICU functions generally do nothing when they are handed a status that already holds a failure, and the en_US lookup must still run after a failed first one. If both lookups fail, the first error is kept, since that is the one that cost the user the localised name.

label() then issues the warning itself, after both tries. Warning inside currencyName() would be shorter, but it could produce two messages for one label and could not say what the user ends up seeing. From label(), the message can state whether the English name or the bare code is used. It mentions both the current locale and en_US, because the error may come from either lookup.

The returned texts do not change. If the lookup of CHF in the current locale fails but en_US succeeds, label() returns the code, the dash and the English name, as it does now, and additionally logs the error. If both lookups fail, it returns "CHF", again with one warning. A call with "EURO" never reaches ICU because the code does not have three characters, so failure stays U_ZERO_ERROR and "EURO" comes back without a message. One limit I accept is that the label warning is not throttled: a persistently failing ICU logs one line per label each time a menu asks for it.

quick() must give exactly what it gives today, because the menu bar and the shell's currency menu both build their first entries from it. With EUR as the viewer's currency the result still starts EUR, USD, GBP, since the viewer's code is appended first and appendMissing() walks the fixed codes in the same order as before. With USD, or with no viewer currency, the result is the nine codes in their usual order.

Tests can pin down the healthy side directly: the order and uniqueness of quick(), a sorted all() that contains the nine fixed codes, and, with a Qt message handler installed, that label(u"EURO"_s) produces no warning. The failure branches are harder to reach, because none of the public functions lets a caller inject an ICU error. I would not widen the interface for that, so those branches have to stay simple enough to check by reading. For logging, QDebug supplies qWarning, and unicode/utypes.h declares u_errorName, so no new library is involved.

@@ -1,17 +1,20 @@
 /*
  * Supplies the currency menus with codes and their labels. Codes pass through the shared
  * normalizing in Money before they are compared, so duplicates are found in one spelling; names
- * come from ICU and the current locale.
+ * come from ICU and the current locale. When ICU reports an error, the menus still get codes and
+ * labels to show, and a warning names the error.
  */
 #include "metrics/DisplayCurrencyChoices.h"
 
 #include "metrics/Money.h"
 #include "platform/Preferences.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 
@@ -21,8 +24,27 @@
 
 namespace {
 
-// ICU answers an unknown code with the code itself.
-std::optional<QString> currencyName(const QString &code, const QByteArray &locale)
+// The currencies that the quick menu offers to every viewer, in menu order. The full list falls
+// back on them when ICU cannot list its own.
+const QStringList &fixedCodes()
+{
+    static const QStringList codes{u"USD"_s, u"EUR"_s, u"GBP"_s, u"INR"_s, u"AED"_s,
+                                   u"SGD"_s, u"AUD"_s, u"CAD"_s, u"JPY"_s};
+    return codes;
+}
+
+// Appends those of the codes that the list does not hold yet, in their order.
+void appendMissing(QStringList &list, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (!list.contains(code))
+            list.append(code);
+    }
+}
+
+// ICU answers an unknown code with the code itself, which gives no name but is no error. An error
+// that ICU reports goes into `failure`; the first one stays when several lookups share it.
+std::optional<QString> currencyName(const QString &code, const QByteArray &locale, UErrorCode &failure)
 {
     // ICU gets only a pointer to the code and no length, so the three characters have to be
     // assured first.
@@ -33,7 +55,12 @@
     int32_t length = 0;
     const UChar *name = ucurr_getName(reinterpret_cast<const UChar *>(code.utf16()), locale.constData(),
                                       UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
-    if (U_FAILURE(status) || !name || length == 0)
+    if (U_FAILURE(status)) {
+        if (U_SUCCESS(failure))
+            failure = status;
+        return std::nullopt;
+    }
+    if (!name || length == 0)
         return std::nullopt;
     // Copies the characters, since the buffer belongs to ICU.
     const QString text(reinterpret_cast<const QChar *>(name), length);
@@ -49,19 +76,16 @@
     QStringList choices;
     if (const auto own = Money::normalizedCode(viewer))
         choices.append(*own);
-    for (const QString &code :
-         {u"USD"_s, u"EUR"_s, u"GBP"_s, u"INR"_s, u"AED"_s, u"SGD"_s, u"AUD"_s, u"CAD"_s, u"JPY"_s}) {
-        // The viewer's own currency may be one of the fixed ones: with EUR as own, the list starts
-        // EUR, USD, GBP.
-        if (!choices.contains(code))
-            choices.append(code);
-    }
+    // The viewer's own currency may be one of the fixed ones: with EUR as own, the list starts
+    // EUR, USD, GBP.
+    appendMissing(choices, fixedCodes());
     return choices;
 }
 
 const QStringList &all()
 {
-    // The lambda runs on the first call only; later calls return a reference to the same list.
+    // The lambda runs on the first call only; later calls return a reference to the same list. As
+    // there is no second try, it has to make up for a failure of ICU itself.
     static const QStringList codes = [] {
         QStringList found;
         UErrorCode status = U_ZERO_ERROR;
@@ -78,6 +102,13 @@
         }
         // Closing is also right after a failed open, as ICU accepts a null enumeration.
         uenum_close(currencies);
+        // The enumeration can fail on opening or break off midway. The codes it gave stay, and the
+        // fixed ones are added to them, so the list is never empty.
+        if (U_FAILURE(status) || found.isEmpty()) {
+            qWarning("DisplayCurrencyChoices: ICU listed only %lld currency codes (%s); adding the fixed ones",
+                     static_cast<long long>(found.size()), u_errorName(status));
+            appendMissing(found, fixedCodes());
+        }
         std::sort(found.begin(), found.end());
         return found;
     }();
@@ -86,11 +117,19 @@
 
 QString label(const QString &code)
 {
-    auto name = currencyName(code, QLocale().name().toLatin1());
+    const QByteArray locale = QLocale().name().toLatin1();
+    UErrorCode failure = U_ZERO_ERROR;
+    auto name = currencyName(code, locale, failure);
     // The English name is a second try for locales in which ICU has no name of its own for the
-    // code.
+    // code, or fails to look it up.
     if (!name)
-        name = currencyName(code, "en_US");
+        name = currencyName(code, "en_US", failure);
+    // One warning covers both tries. A code that ICU does not know is no failure and stays silent.
+    if (U_FAILURE(failure)) {
+        qWarning("DisplayCurrencyChoices: ICU reported %s when naming %s in %s or en_US; using the %s",
+                 u_errorName(failure), qUtf8Printable(code), locale.constData(),
+                 name ? "English name" : "bare code");
+    }
     if (!name)
         return code;
     return code + u" — "_s + *name;
